Endpoint pacing goes wrong once the system clock is set back. The stamp of an endpoint's last request then lies in the future and stays there. Until the clock has caught up, a request to that endpoint is held for the full three seconds each time, and `TestWaitFor` keeps answering true. After a correction of an hour, the admin traffic crawls for about an hour.

A set-back clock should cost an endpoint at most one such hold, and the pacing should then carry on from the new time. Pacing under a steady clock must stay as it is.

The pacing rests on one stamp per endpoint in `Wait`, the whole second of a request that was allowed to go at once. `pacingOf` compares the clock with that stamp. If fewer than `kPacingSeconds`, that is 3 seconds, have passed, it returns a wait. Otherwise it writes a new stamp and returns 0.

The weak point is the branch that returns a wait, because it never touches the stamp. Under a steady clock this is harmless, since the stamp grows old by itself and the endpoint becomes free. When the clock is set back, the stamp lies ahead of `now` and `elapsed` is negative. The present comment knows about this case and caps the wait at the pacing itself. The cap limits a single wait, but nothing limits how many requests run into it.

Take an endpoint stamped 36000 and a clock that is then set back to 32400.5. `elapsed` is -3599.5, the uncapped wait would be 3602.5, and `std::min` makes it 3. The caller sleeps and sends its request. The next request comes at 32403.5, where `elapsed` is -3596.5, so it waits 3 seconds again. The same happens until the clock passes 36000, and the ordinary pacing only ends at 36003. In `sendPost`, each of these holds also writes an error record through `LogPacing`, although nobody is sending too fast.

`TestWaitFor` has the same fault in another form. It checks whether the difference is below `kPacingSeconds`, and any negative difference is. It therefore answers true for the whole hour, even if no request goes out at all. If some caller polls it until it turns false, which I have to check, that caller is stuck for as long as the clock was set back.

The cure is to bring such a stamp back to the present as soon as it is noticed. The request that notices it should still be held for the full 3 seconds. The stamp no longer tells when the last request really went out, so it may have been a moment ago, and the full hold is the careful answer. It is also exactly what `pacingOf` returns today for that request, so the first result after a correction does not change.

With the same numbers, the request at 32400.5 finds its stamp ahead, moves it to 32400 and returns 3. The next request at 32403.5 sees 3.5 seconds elapsed, so `HoldOf` returns 0 and the endpoint is stamped 32403. One hold replaces an hour of them.

A set-back clock affects all stamps together, so I do not want to repair only the endpoint being asked about. Suppose a second endpoint was stamped 35990 and its next request comes at 33000. Today that request waits 3 seconds. If the repair at 32400.5 covers the whole map, the second stamp is already 32400, 600 seconds have elapsed, and the request goes at once. `PullBack` therefore walks all stamps and changes only those greater than `now`. The map holds one entry per endpoint, so the walk should be cheap.

There are two moments at which to run it. One is when the asked endpoint itself is found ahead, in `HoldOf`. The other is when a request is stamped, in `MarkSent`. The second matters because `Auth` overwrites its own stamp without looking at the old one, and an endpoint without a stamp gives no hint either. With both moments covered, a login after the correction also frees the other endpoints from their stale stamps.

I considered simply treating a negative `elapsed` as free. That is shorter, but it would let a request through right behind another one whenever the clock steps back by a second or two, and it changes the result of the first request. Moving the pacing to a steady clock would avoid the problem at its root, but `Wait` holds `int64_t` seconds taken from `clock->Now()`, and both are declared outside this code. Other code and tests probably read them, so I leave that representation alone.

The rule is currently written twice, once in `pacingOf` and once in `TestWaitFor`, and the flooring of the stamp is repeated in `Auth`. If I mend only one copy, the query and the request can disagree about the same endpoint. So I put the rule in `HoldOf`, and both members ask it. `StampOf` and `MarkSent` do the same for making a stamp. The helpers on the map are templates because its exact type belongs to the class declaration and does not need repeating here.

The sleep also stands in three places: `NeedWaitFor`, `sendPost` and the login made again. Each tests for a positive wait and turns it into a `std::chrono::duration<double>`. `WaitOut` takes that over and tells whether it slept. `NeedWaitFor` returns this answer directly, while the other two call `LogPacing` after the sleep, as they do now. `NeedWaitFor` stays without a log record, since it writes none today.

Under a steady clock the results have to match. With a stamp of 100 and a clock of 101.25, both versions see 1.25 seconds elapsed and return 1.75. At exactly 103 both return 0 and write the stamp 103, because `std::max(0.0, kPacingSeconds - elapsed)` is 0 exactly where the old comparison fails. A held request still leaves a past stamp alone, so the endpoint becomes free at the same moment as before. I keep that deliberately, because stamping held requests as well would be a different pacing.

One thing does change for `TestWaitFor`: it can now write to `Wait`. `Auth` and the login made again hold `Locker` when they stamp or call `pacingOf`, and a caller of `TestWaitFor` already needs the same protection to read the map safely. I still have to check that its callers hold the lock exclusively. No extra locking belongs inside the function, since a caller that already holds `Locker` would probably deadlock.

Tests should use a clock that can be moved by hand. They should pin down that the first request after a set-back waits 3 seconds, that the next one 3 seconds later does not wait, and that `TestWaitFor` turns false after the same span without any request. Another case should stamp two endpoints, set the clock back, send to one, and find the other free once 3 seconds have passed. A login after the set-back deserves the same check, and the steady cases at 101.25 and 103 guard the ordinary pacing.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "algo/algo.h"
 #include "algo/codec.h"
@@ -17,6 +20,52 @@
 namespace {
 
 constexpr double kPacingSeconds = 3;
+
+// The whole second a request made at `now` is stamped with.
+int64_t StampOf(double now) {
+  return static_cast<int64_t>(std::floor(now));
+}
+
+// Brings every stamp that lies ahead of `now` back to it. Such a stamp was
+// made before the clock was set back; left alone, it would hold its endpoint
+// until the clock has caught up with it.
+template <typename Stamps>
+void PullBack(Stamps& stamps, double now) {
+  const int64_t second = StampOf(now);
+  for (auto& [fc, stamp] : stamps) {
+    if (static_cast<double>(stamp) > now) stamp = second;
+  }
+}
+
+// Seconds until the endpoint `fc` may be asked again, 0 when it is free.
+template <typename Stamps>
+double HoldOf(Stamps& stamps, std::string_view fc, double now) {
+  const auto it = stamps.find(fc);
+  if (it == stamps.end()) return 0;
+  const double elapsed = now - static_cast<double>(it->second);
+  if (elapsed < 0) {
+    // The clock was set back, so the true age of the last request is not
+    // known: hold once for the whole pacing and go on from the new time.
+    PullBack(stamps, now);
+    return kPacingSeconds;
+  }
+  return std::max(0.0, kPacingSeconds - elapsed);
+}
+
+// Stamps the endpoint `fc` with a request made at `now`.
+template <typename Stamps>
+void MarkSent(Stamps& stamps, std::string_view fc, double now) {
+  PullBack(stamps, now);
+  stamps.insert_or_assign(std::string(fc), StampOf(now));
+}
+
+// Sleeps out a hold of `wait` seconds; false, at once, when there is none.
+template <typename ClockPtr>
+bool WaitOut(const ClockPtr& clock, double wait) {
+  if (wait <= 0) return false;
+  clock->Sleep(std::chrono::duration<double>(wait));
+  return true;
+}
 
 void LogPacing(std::string_view path) {
   log::Errorf("%s.ERROR=您太快了，请休息一下！\n", path);
@@ -41,31 +90,22 @@
 }
 
 bool User::NeedWaitFor(std::string_view fc) {
-  const double wait = pacingOf(fc);
-  if (wait <= 0) return false;
-  clock->Sleep(std::chrono::duration<double>(wait));
-  return true;
+  return WaitOut(clock, pacingOf(fc));
 }
 
 double User::pacingOf(std::string_view fc) {
   const double now = clock->Now();
-  auto it = Wait.find(fc);
-  if (it != Wait.end()) {
-    const double elapsed = now - static_cast<double>(it->second);
-    if (elapsed < kPacingSeconds) {
-      // A clock set back makes the stamp lie in the future; the wait is
-      // still never longer than the pacing itself.
-      return std::min(kPacingSeconds, kPacingSeconds - elapsed);
-    }
-  }
-  Wait.insert_or_assign(std::string(fc), static_cast<int64_t>(std::floor(now)));
-  return 0;
+  const double wait = HoldOf(Wait, fc, now);
+  // Only a request that goes at once is stamped; a held one leaves the
+  // endpoint to become free when the present pacing runs out.
+  if (wait <= 0) MarkSent(Wait, fc, now);
+  return wait;
 }
 
 bool User::TestWaitFor(std::string_view fc) {
-  auto it = Wait.find(fc);
-  if (it == Wait.end()) return false;
-  return clock->Now() - static_cast<double>(it->second) < kPacingSeconds;
+  // Not a pure look-up: stamps from before a set-back clock are mended here
+  // too, so that the answer turns false without a request in between.
+  return HoldOf(Wait, fc, clock->Now()) > 0;
 }
 
 Error User::myNomalPost(std::string_view url, const json::value& v) {
@@ -83,10 +123,7 @@
 }
 
 Error User::sendPost(const AdminPost& post) {
-  if (post.wait > 0) {
-    clock->Sleep(std::chrono::duration<double>(post.wait));
-    LogPacing(post.path);
-  }
+  if (WaitOut(clock, post.wait)) LogPacing(post.path);
   HttpReply reply;
   if (Error err = Post(post.url, post.cookies, post.body, &reply)) {
     log::Errorf("MyPost error=%s", err);
@@ -111,8 +148,7 @@
   std::lock_guard admin(AdminLocker);
   std::lock_guard lock(Locker);
   // Stamped for the pacing of a login made again soon after this one.
-  Wait.insert_or_assign(std::string(kAuthPath),
-                        static_cast<int64_t>(std::floor(clock->Now())));
+  MarkSent(Wait, kAuthPath, clock->Now());
   HttpReply reply;
   if (Error err = Post(BaseUrl() + std::string(kAuthPath), {}, body, &reply)) {
     return err;
@@ -153,10 +189,7 @@
       std::lock_guard lock(Locker);
       wait = pacingOf(kAuthPath);
     }
-    if (wait > 0) {
-      clock->Sleep(std::chrono::duration<double>(wait));
-      LogPacing(kAuthPath);
-    }
+    if (WaitOut(clock, wait)) LogPacing(kAuthPath);
     // Without `Locker`: allocations that need no plan go on meanwhile, and
     // every other admin exchange waits on `AdminLocker`.
     HttpReply reply;
